The two level badges of the selected band can still cover each other near the bottom of the level box, and its two frequency labels can overlap by a couple of pixels at the bottom of the plot. The values are then hard to read. Where there is room, the badges should stay 12 px apart and the labels 16 px apart at the bottom too, without leaving their area. When both levels land on the same height, the higher level's badge should sit above the lower level's one; today it goes below.

Both placement functions end with the same step: if two rows are too close, the one lower on screen moves down, limited by a bottom value. The limit is right, because nothing should leave the level box or the plot, but it is also where the step gives up. Once the lower row has reached its limit, nobody moves the upper one, so whatever distance is missing stays missing. The comment in the badge code even admits that the clamp can leave the badges overlapping near the box's bottom.

Some numbers show how bad it gets. Take a bottom of 277 with yMax at 272 and yMin at 277. They are 5 px apart, so the present code sets yMin to the smaller of 284 and 277, which is 277 again, and two 12 px badges overlap by 7 px. If both start at 277, the else branch sets yMax to the smaller of 289 and 277, and one badge covers the other completely. That happens for a quiet, narrow band, since both positions are clamped to the same range.

The frequency labels have a milder form of this. With a plot bottom of 290, the upper row can be clamped to 262 and the lower one to 274. The difference is 12, so the code tries 278, is stopped at 274, and leaves the rows 12 px apart. FrequencyLabelRows describes 14 px rows, so they overlap by 2 px, although getFrequencyLabelRows is documented to keep them 16 px apart.

There is a second fault in the badge branch. The test is yMin > yMax, so equal positions fall into the else branch, which moves yMax down. With both at 23 near the top, the result is yMin 23 and yMax 35, and the higher level's badge is drawn below the lower level's. Equal positions are easy to reach, because clamping collapses nearby levels at either end. The legend maps a higher level to a smaller or equal y, so yMax is the upper row in any box tall enough for a badge, and no branch is needed to find out which is which.

I therefore want one small function, pushApart, that takes the upper and the lower position by reference, together with the distance and the range. It moves the lower row down first, as today, and then moves the upper row up by whatever the bottom limit refused. For 272 and 277 it gives 265 and 277; for two rows at 277 it gives the same pair. The labels at 262 and 274 become 258 and 274. Two badges at 23 become yMax 23 and yMin 35.

The obvious alternative for the labels is to tighten the upper row's clamp from 28 to 32 px above the plot's bottom. That would cure the labels, but the badges would need a second tightened clamp of their own, 12 px above the lowest badge position, so the spacing would be spelled out separately in both functions. Splitting the missing distance evenly between both rows would shift every close pair, including those in the middle of the box. Moving the lower row first leaves the documented case alone: yMin 100 and yMax 95 still give yMin 107.

The remaining edge case is a range shorter than the distance. Then the upper row stops at top and the rows may still overlap, which I accept, because staying inside the area matters more. The overlay that draws the badges, the edge elements and the hit test in the band edge editor all ask getLevelBadgeBounds for their rectangles, so drawing and clicking should move together without further work.

Tests should pin the badges of two levels close to -80 dB as exactly 12 px apart and inside levelBox, and two levels close to 0 dB with the upper badge above the lower one. For the labels, two frequencies near 20 Hz should give rows 16 px apart, with the lower row 16 px above the plot's bottom. A pair in the middle of the box should keep its present positions, which guards the order in which the rows give way.

@@ -1,7 +1,8 @@
 /*
  * Derives the display's areas from its bounds by peeling fixed margins and columns. It maps
  * frequencies (log) to y in the plot and levels (linear) to y in the legend. Badge and label
- * placement build on those maps by rounding, offsetting, clamping and then pushing the pair apart.
+ * placement build on those maps by rounding, offsetting, clamping and then pushing the pair apart:
+ * the lower one moves down first, then the upper one moves up if the area's bottom is in the way.
  * The two colour maps interpolate between fixed stops.
  */
 #include "editor/DisplayScales.h"
@@ -13,6 +14,25 @@
 
 namespace varnelle::editor
 {
+
+namespace
+{
+
+/** Moves two rows to at least `distance` apart, `upper` above `lower`, within top .. bottom. Rows
+    that are far enough apart stay where they are. Where the range is shorter than `distance`, the
+    upper row stops at top and the rows stay closer than that. */
+void pushApart (int& upper, int& lower, int distance, int top, int bottom)
+{
+    if (lower - upper >= distance)
+        return;
+
+    lower = std::min (upper + distance, bottom);
+    // Where bottom stops the lower row, the upper one makes up the rest. For example, 272 and 277
+    // with distance 12 and bottom 277 become 265 and 277.
+    upper = std::max (std::min (upper, lower - distance), top);
+}
+
+} // namespace
 
 DisplayLayout::DisplayLayout (juce::Rectangle<int> bounds)
 {
@@ -65,16 +85,9 @@
     int yMax =
         clampValue (roundToIntAwayFromZero (yForLevel (std::max (levelMin, levelMax))) - 6, top, bottom);
 
-    // When the badges overlap, the one lower on screen moves to 12 px below the other. For
-    // example, yMin 100 and yMax 95 give yMin 107. Near the box's bottom the clamp can leave them
-    // overlapping.
-    if (std::abs (yMin - yMax) < 12)
-    {
-        if (yMin > yMax)
-            yMin = std::min (yMax + 12, bottom);
-        else
-            yMax = std::min (yMin + 12, bottom);
-    }
+    // The higher level's badge is the upper row, also where both land on the same y. For example,
+    // yMin 100 and yMax 95 give yMin 107; at the box's bottom, yMax moves up instead.
+    pushApart (yMax, yMin, 12, top, bottom);
 
     const int x = levelBox.getX() + 2;
     const int w = levelBox.getWidth() - 4;
@@ -92,9 +105,8 @@
     rows.lower = clampValue (roundToIntAwayFromZero (std::max (yFreqLo, yFreqHi)) + 2, plot.getY() + 2,
                              plot.getBottom() - 16);
     // The lower row is pushed down to 16 px below the upper one, but never past 16 px above the
-    // plot's bottom.
-    if (rows.lower - rows.upper < 16)
-        rows.lower = std::min (rows.upper + 16, plot.getBottom() - 16);
+    // plot's bottom. There the upper row moves up instead, to 32 px above the plot's bottom.
+    pushApart (rows.upper, rows.lower, 16, plot.getY() + 2, plot.getBottom() - 16);
     return rows;
 }
 
